The start-up tests mostly judge a run while it is still in memory, or only count what it stored. A conversion that kept an unusable original, a start that deleted the wrong reminder, or an exit that stored shortcut keys under swapped commands could all pass. I want the tests to read back what a run leaves in the database, the program folder and the profile. They should also show that a following start can build on it, including after a failed start or an ended instance. The database-creation tool's refusals need sharper checks too. The existing checks must stay in force.

Several of these tests stop short of what a run leaves on disk. The conversion test compares the kept original with the earlier bytes, and after the second start it checks that this copy is gone. Neither check opens a file as a database once the run is over. The reminder test counts rows over `app.Data().connection`, the run's own connection, before `ExitInstance` closes it. The shortcut test decodes the profile value but looks only at `damaged` and at the number of records.

The count in the reminder test shows the weakness well. Three reminders are inserted, 'Gone', 'Rent' and 'Tax', and the check is `rs.GetRecordCount()` equal to 2. If start-up deleted 'Tax' by mistake and left 'Gone' and 'Rent', the count would still be 2 and this check would pass. Reading the descriptions back gives "Gone" and "Rent" in that faulty case, which differs from the expected "Rent" and "Tax", so the mistake is caught.

The shortcut keys have the same gap. The profile should hold F9 (0x78) for `ClearScreen` and Ctrl+F12 (0x7B with `FCONTROL`) for `Exit`. If the exit wrote them under each other's commands, `stored.records.size()` would be 2 and `damaged` would be false, so the present lines are satisfied. A check per command fails, because the key stored for `ClearScreen` would have code 0x7B.

I will therefore add a few small readers and build on them. `OpenStored` opens a database file with the provider, user and password that the tests already use. `StoredTexts` returns the first column of each row that a statement finds, and `StoredReminders` applies it to the reminder descriptions in sorted order. Each of them uses its own `CDbConnection`, so the answer comes from the file and not from anything the application object still holds.

I considered asking the running application for more instead, through its connection or its grid. That would be shorter in places, but it cannot show that the data is still there once the connection is closed. It would also leave the kept original unexamined, because the application has the converted file open. A separate connection handles both files in the same way.

For conversion I want the format and the data checked together. `CDbConnection::Format()` reports the settings with which an open file was read, so the kept original must report something other than `CipherFormat::Current`, while the converted file must report exactly that. Both must give 9.99 as the transaction sum. After the second start has let the original go, the remaining file has to pass the same check again, since from then on it is the sole copy of the user's records.

A second start deserves a test of its own. The delivered settings file has no connection string, and the first start writes one. The next start must then no longer count as a first run, although the wizard still comes because no address is stored. I will run two starts over one folder and expect the words "for the first time" in the wizard's text on the first start and not on the second. After each start the settings file must contain `ConStrg=` once, so a start that appended a second line would be noticed.

The reminder cases also need an expired reminder that is not marked for automatic deletion. I will store two reminders dated 01/01/2020, one with `bAutoDelete` set to 1 and one with 0, and expect just the second to remain. That the flag is what protects a reminder is an inference from the column's name and from the comment about automatic deletion, but it is probably the whole point of the column. The early date keeps the case independent of the day the tests run.

A failed start has to leave the folder usable. I will put a text file where the database belongs, let start-up fail with exit code 1, and check that the text is unchanged and that neither a kept original nor a half-written conversion copy exists. Then I replace the text file with a proper database and start again. This start must succeed without a message. I do not check the settings file after the failure, because start-up may already have completed it by then, and whether it does would still have to be checked.

The instance checker belongs to the same question, because an instance that has ended must not lock out the next one. The process test covers a crash by killing the first copy, but it is compiled under `TWK_PROGRAM`. A small test with three `CInstanceChecker` objects can cover the orderly end: while the first tracks the name, a probe sees a previous instance, and once the first is destroyed, the next object sees none and can track the name itself. I will give it a name of its own, so that it cannot collide with the existing instance test.

In the database tool test, `EXPECT_THROW` accepts any `CDbError` for the wrong password. A busy file, with status `TWK_E_DATABASEBUSY`, would satisfy it just as well as a real refusal. The connection's contract gives a wrong key the status 0x80040E37, which is `DB_E_NOTABLE`, so I will catch the error and compare its status. If nothing is thrown, the test records a failure, so the present expectation is still enforced.

The same test also tries the tool only on a database that the tool itself has just made. Refusing to overwrite matters at least as much for a file of another kind. I will run the refusal for both the fresh database and a plain text file, each with the checks used today: a non-zero exit code, "already exists" on standard error, and unchanged bytes.

In the process test, the hand-written connection gives way to the shared reader. The expectation stays that no reminder is left in this folder's database. At the end I will also read the company address back, because by then one copy has been killed and another has been stopped. If the third copy has to be killed, the test must wait for it to be gone before reading, which the present lines do not do because nothing follows the `kill` call. I select distinct addresses, so the check does not depend on how many company rows there are.

Finally, the stored shortcut keys should reach another start. Between the check of the profile and the case with damaged key data, I will start the application once more and look for both keys in the frame's `AccelTable()`. That start must produce no messages. This matters for the check that follows, which expects exactly one text in `TestUi()` and does not reset it first.

@@ -6,7 +6,9 @@
  * settings file and a database; CTallywickApp::InitInstance is then pointed at it, and
  * ExitInstance ends the run. Modal dialogs that start-up opens are answered by handlers queued
  * before InitInstance, because InitInstance blocks inside them. The TestUi seam records messages
- * and file requests in place of real boxes.
+ * and file requests in place of real boxes. What a run leaves behind, in the database, the folder
+ * and the profile, is read back after it has ended, over a connection of the test's own, and
+ * several tests start the program again on it.
  */
 #include "app/commandline.h"
 #include "app/instancechecker.h"
@@ -70,6 +72,56 @@
 // A settings file with only a database path and no connection string, as a folder looks before its
 // first start; the first-start test checks that a ConStrg line gets written into it.
 const QString kDeliveredIni = QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\n");
+
+// Opens a database file with the program's user and password on a connection of the test's own, so
+// that what a run stored is read from the file and not from what the run still holds.
+void OpenStored(CDbConnection &connection, const QString &path)
+{
+    ASSERT_EQ(connection.Open(kProviderSetting + DataSourcePart(path), kDbUser, kDbPassword), TWK_S_OK)
+        << path.toStdString();
+}
+
+// The first column of each row that the statement finds in the database file, as text.
+QStringList StoredTexts(const QString &path, const QString &statement)
+{
+    CDbConnection connection;
+    OpenStored(connection, path);
+    CDbRecordset rs(connection);
+    rs.OpenText(statement);
+    QStringList texts;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        texts << rs.GetString(0);
+    return texts;
+}
+
+// The descriptions of the payment reminders in the database file, sorted.
+QStringList StoredReminders(const QString &path)
+{
+    return StoredTexts(path, QStringLiteral("SELECT cPaymentDescription FROM LB_PAYMENT_REMINDER_INFO_TB "
+                                            "ORDER BY cPaymentDescription"));
+}
+
+// Checks a database file's format, current or older, and what its transactions add up to.
+void ExpectStoredTransactions(const QString &path, bool currentFormat, double sum)
+{
+    SCOPED_TRACE(path.toStdString());
+    CDbConnection connection;
+    OpenStored(connection, path);
+    EXPECT_EQ(connection.Format() == CipherFormat::Current, currentFormat);
+    CDbRecordset rs(connection);
+    rs.OpenText(QStringLiteral("SELECT sum(cTransactionAmount) FROM LB_TRANSACTION_INFO_TB"));
+    EXPECT_EQ(rs.GetDouble(0), sum);
+}
+
+// Whether the stored shortcut keys give the command this one key and no other.
+bool StoresOnlyKey(const CKeyboardRecords &stored, unsigned command, const CAccelItem &key)
+{
+    for (const CKeyboardRecord &record : stored.records) {
+        if (record.command == command)
+            return record.keys.size() == 1 && record.keys.first().SameKey(key);
+    }
+    return false;
+}
 
 // Answers the password dialog that start-up puts up: the text typed, or
 // Cancel when there is none.
@@ -146,6 +198,28 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     // ExitInstance, returning 0, is what closes the database connection.
     EXPECT_FALSE(app.Data().connection.IsOpen());
+}
+
+// The first start completes the settings file, and the second one builds on it. The wizard comes
+// both times, because no address is stored, but only the first start is called a first run.
+TEST_F(ProgramFolder, ASecondStartBuildsOnTheSettingsFileTheFirstOneWrote)
+{
+    InstallProgramFolder(dir.path(), kDeliveredIni);
+    const QString ini = dir.filePath(QStringLiteral("TallywickPlus.ini"));
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first start" : "second start");
+        CTallywickApp app;
+        const auto wizard = std::make_shared<QString>();
+        CloseSetupWizardWhenShown(wizard);
+        ASSERT_TRUE(app.InitInstance(dir.path(), {}));
+        EXPECT_FALSE(wizard->isEmpty());
+        EXPECT_EQ(wizard->contains(QStringLiteral("for the first time")), firstRun) << wizard->toStdString();
+        EXPECT_TRUE(app.Data().loggedIn);
+        EXPECT_TRUE(TestUi().messages.isEmpty()) << TestUi().Texts().join(u'|').toStdString();
+        EXPECT_EQ(app.ExitInstance(), 0);
+        // Written by the first start and not added again by the second.
+        EXPECT_EQ(ReadBytes(ini).count("ConStrg="), 1);
+    }
 }
 
 TEST_F(ProgramFolder, AStartConvertsAFileOfTheOlderFormatShowingHowFar)
@@ -183,6 +257,10 @@
     // After the first run, KeptOriginalFor names a copy that is byte-for-byte the file as it was
     // before conversion.
     EXPECT_EQ(ReadBytes(KeptOriginalFor(database)), original);
+    // Both files can be used: the copy still opens in the older format, the converted file in the
+    // current one, and each holds the transaction.
+    ExpectStoredTransactions(KeptOriginalFor(database), false, 9.99);
+    ExpectStoredTransactions(database, true, 9.99);
     // The next start finds the new file and lets the original go.
     CTallywickApp app;
     ASSERT_TRUE(app.InitInstance(dir.path(), {}));
@@ -191,6 +269,8 @@
     EXPECT_FALSE(app.ProgressLog().contains(LoadString(StringId::ConvertingDataFile).arg(0)));
     EXPECT_FALSE(QFile::exists(KeptOriginalFor(database)));
     app.ExitInstance();
+    // The converted file is now the only one, and it is still whole.
+    ExpectStoredTransactions(database, true, 9.99);
 }
 
 TEST_F(ProgramFolder, StartUpDeletesExpiredRemindersAndShowsTheDueOnesAfterALogin)
@@ -219,6 +299,8 @@
         // the login was asked for.
         EXPECT_EQ(rs.GetRecordCount(), 2);
         app.ExitInstance();
+        // The deletion reached the file, and it took the right one.
+        EXPECT_EQ(StoredReminders(dir.filePath(QStringLiteral("TallywickPlus.mdb"))), (QStringList{"Rent", "Tax"}));
     }
     CTallywickApp app;
     // The password is the one the delivered database holds, as the first-start test shows.
@@ -270,6 +352,51 @@
     EXPECT_EQ(app.StartUpExitCode(), 1);
 }
 
+// Both reminders are long past; the one not marked for automatic deletion stays in the file.
+TEST_F(ProgramFolder, StartUpKeepsAnExpiredReminderNotMarkedForDeletion)
+{
+    // Set up already, so that no wizard comes.
+    InstallProgramFolder(dir.path(), kDeliveredIni + QStringLiteral("ConStrg=") + kProviderSetting,
+                         QStringLiteral("UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'; INSERT INTO "
+                                        "LB_PAYMENT_REMINDER_INFO_TB (cPaymentDescription,iPaymentAmount,cPaymentDate,"
+                                        "iPaymentReminderDays,bAutoDelete) VALUES ('Gone',1,'01/01/2020',0,1),"
+                                        "('Kept',2,'01/01/2020',0,0)"));
+    CTallywickApp app;
+    ASSERT_TRUE(app.InitInstance(dir.path(), {}));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(StoredReminders(dir.filePath(QStringLiteral("TallywickPlus.mdb"))), QStringList{QStringLiteral("Kept")});
+}
+
+// A start that fails on the database changes nothing in the file it could not use, and once a
+// proper database is in its place the next start succeeds.
+TEST_F(ProgramFolder, AFailedStartLeavesTheFolderFitForTheNext)
+{
+    const QString database = dir.filePath(QStringLiteral("TallywickPlus.mdb"));
+    const QString foreign = QStringLiteral("not a database at all");
+    WriteText(dir.filePath(QStringLiteral("TallywickPlus.ini")), kDeliveredIni);
+    WriteText(database, foreign);
+    {
+        CTallywickApp app;
+        ASSERT_FALSE(app.InitInstance(dir.path(), {}));
+        EXPECT_EQ(app.StartUpExitCode(), 1);
+    }
+    EXPECT_EQ(ReadText(database), foreign);
+    // No conversion was begun on it either.
+    EXPECT_FALSE(QFile::exists(KeptOriginalFor(database)));
+    EXPECT_FALSE(QFile::exists(ConversionCopyFor(database)));
+
+    // The messages of the failed start are cleared before the next one is judged.
+    TestUi().Reset();
+    ASSERT_TRUE(QFile::remove(database));
+    InstallProgramFolder(dir.path(), kDeliveredIni);
+    CTallywickApp app;
+    CloseSetupWizardWhenShown(std::make_shared<QString>());
+    ASSERT_TRUE(app.InitInstance(dir.path(), {}));
+    EXPECT_TRUE(TestUi().messages.isEmpty()) << TestUi().Texts().join(u'|').toStdString();
+    EXPECT_TRUE(app.Data().connection.IsOpen());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(InstanceChecker, LaterStartHandsItsArgumentsToTheFirst)
 {
     CInstanceChecker first(QStringLiteral("twk test instance"));
@@ -296,6 +423,26 @@
     EXPECT_FALSE(third.TrackFirstInstanceRunning());
 }
 
+TEST(InstanceChecker, AnEndedInstanceLeavesItsNameToTheNextStart)
+{
+    // A name of its own, so that no other test's checker answers to it.
+    const QString name = QStringLiteral("twk ended test instance");
+    auto first = std::make_unique<CInstanceChecker>(name);
+    ASSERT_TRUE(first->ActivateChecker());
+    ASSERT_TRUE(first->TrackFirstInstanceRunning());
+    {
+        CInstanceChecker probe(name);
+        EXPECT_TRUE(probe.PreviousInstanceRunning());
+    }
+    // The orderly end of the first instance: nothing is left that the next start would take for a
+    // running one.
+    first.reset();
+    CInstanceChecker next(name);
+    ASSERT_TRUE(next.ActivateChecker());
+    EXPECT_FALSE(next.PreviousInstanceRunning());
+    EXPECT_TRUE(next.TrackFirstInstanceRunning());
+}
+
 #ifdef TWK_PROGRAM
 namespace {
 
@@ -351,17 +498,30 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     CDbConnection connection;
-    EXPECT_EQ(connection.Open(kProviderSetting + DataSourcePart(path), kDbUser, kDbPassword), TWK_S_OK);
+    OpenStored(connection, path);
+    EXPECT_EQ(connection.Format(), CipherFormat::Current);
     connection.Close();
-    EXPECT_THROW(connection.Open(kProviderSetting + DataSourcePart(path), kDbUser, QStringLiteral("guess")),
-                 CDbError);
-
-    const QByteArray before = ReadBytes(path);
-    p.start(program, {path});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("already exists"));
-    EXPECT_EQ(ReadBytes(path), before);
+    // The status must be that of a wrong key; a busy or missing file would throw a CDbError too.
+    try {
+        connection.Open(kProviderSetting + DataSourcePart(path), kDbUser, QStringLiteral("guess"));
+        ADD_FAILURE() << "the file opened with a wrong password";
+    } catch (const CDbError &e) {
+        EXPECT_EQ(e.Status(), DB_E_NOTABLE);
+    }
+    EXPECT_EQ(StoredReminders(path), QStringList());
+
+    // The tool's own database and a file of another kind are both left alone.
+    const QString foreign = dir.filePath(QStringLiteral("notes.mdb"));
+    WriteText(foreign, QStringLiteral("not a database at all"));
+    for (const QString &taken : {path, foreign}) {
+        SCOPED_TRACE(taken.toStdString());
+        const QByteArray before = ReadBytes(taken);
+        p.start(program, {taken});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_TRUE(p.readAllStandardError().contains("already exists"));
+        EXPECT_EQ(ReadBytes(taken), before);
+    }
 
     p.start(program, {});
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -385,18 +545,11 @@
     ASSERT_TRUE(first->waitForStarted());
     // Polls for up to 20 seconds until the first copy has registered as the running instance.
     QTRY_VERIFY_WITH_TIMEOUT(InstanceTracked(), 20000);
-    {
-        // The copy found its own settings file and database, and wrote to them.
-        CDbConnection connection;
-        ASSERT_EQ(connection.Open(kProviderSetting + QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("TallywickPlus.mdb")),
-                                  kDbUser, kDbPassword),
-                  TWK_S_OK);
-        CDbRecordset rs(connection);
-        rs.OpenText(QStringLiteral("SELECT * FROM LB_PAYMENT_REMINDER_INFO_TB"));
-        // An empty reminder table shows that the copy deleted the expired reminder in this
-        // folder's database and not in some other one.
-        EXPECT_EQ(rs.GetRecordCount(), 0) << "the program started from another folder";
-    }
+    // The copy found its own settings file and database, and wrote to them: an empty reminder
+    // table shows that it deleted the expired reminder in this folder's database and not in some
+    // other one.
+    const QString database = dir.filePath(QStringLiteral("TallywickPlus.mdb"));
+    EXPECT_EQ(StoredReminders(database), QStringList()) << "the program started from another folder";
 
     QProcess *second = start();
     // The second start must end normally with code 0 while the first keeps running, having handed
@@ -418,8 +571,13 @@
     // A polite stop is tried first; the process is killed only if it has not ended within 5
     // seconds.
     third->terminate();
-    if (!third->waitForFinished(5000))
+    if (!third->waitForFinished(5000)) {
         third->kill();
+        third->waitForFinished();
+    }
+    // Neither the crash nor the stop cost the file its data.
+    EXPECT_EQ(StoredTexts(database, QStringLiteral("SELECT DISTINCT cAddress FROM LB_COMPANY_INFO_TB")),
+              QStringList{QStringLiteral("1 Mill Lane")});
 }
 #endif
 
@@ -474,6 +632,20 @@
     const CKeyboardRecords stored = DecodeKeyboardValue(GetProfileBinary(section, value).value_or(QByteArray()));
     EXPECT_FALSE(stored.damaged);
     EXPECT_EQ(stored.records.size(), 2);
+    // Each under its own command: F9 for Clear Screen, Ctrl+F12 for Exit.
+    EXPECT_TRUE(StoresOnlyKey(stored, CommandId::ClearScreen, CAccelItem{FVIRTKEY, 0x78, false}));
+    EXPECT_TRUE(StoresOnlyKey(stored, CommandId::Exit, CAccelItem{FVIRTKEY | FCONTROL, 0x7B, false}));
+    {
+        // The next start takes both from the profile, the one given on the sheet included.
+        CTallywickApp app;
+        CloseSetupWizardWhenShown(std::make_shared<QString>());
+        ASSERT_TRUE(app.InitInstance(dir.path(), {}));
+        EXPECT_TRUE(TestUi().messages.isEmpty()) << TestUi().Texts().join(u'|').toStdString();
+        const CAccelTable &table = app.MainFrame()->AccelTable();
+        EXPECT_TRUE(table.contains(CAccelEntry{FVIRTKEY, 0x78, CommandId::ClearScreen}));
+        EXPECT_TRUE(table.contains(CAccelEntry{FVIRTKEY | FCONTROL, 0x7B, CommandId::Exit}));
+        app.ExitInstance();
+    }
 
     // Text that is not key data makes the next start show exactly one message,
     // LoadUserAcceleratorsFailed, while start-up still succeeds.
